Several sound catalogue tests promise more in their titles than they check. Registration compares class, loops and volume for a sample of rows only, the label cut is tried on a handful of labels, and "anything else leaves it on" covers three values. A wrong row or a missed value could therefore pass. The tests should cover every catalogue row, both kinds of frame label, more soundNg values, and placeholder lengths as the asset library reads them. They should also cover a second start on the same store, stopping one of the two electrical noises, and SoundDG's music and stop calls. Existing checks stay.

The registration test ends its look at individual sounds with a loop over a sample, and the comment after it says so: "The rows above are a sample; these totals cover the rest." The totals are 214 effects at VOLME_100 and 248 distinct classes. They are counts over the catalogue, so they say nothing about what the engine made of a row outside the sample.

Take an effect outside that sample whose row says loops 1, and suppose the registration passed 2 to the engine. The sample never looks at it and neither total moves, because both are computed from the rows and not from the engine. Under the present lines that passes. With a loop over every row, the engine's sound has loops 2 where the row has 1, and the failure carries the row's name through SCOPED_TRACE.

I do this with a small lambda that takes a row and the MySound found for it, and call it for the effects with findSE and for the music with findBGM. Extending the table of literals to all the rows would be the other way, but it would copy the whole catalogue into the test, and every deliberate change would have to be typed twice. The literal sample and the totals stay, since they pin the catalogue itself, which a comparison against the catalogue cannot do. The comment before the totals has to change, because the sample is no longer the only check per row.

Registration is only half of what a row promises, so I also want to play each effect. The new test starts every effect through the facade, stops it at once, and compares the assets in the sound log's play entries with the assetClass column, in order. Stopping each effect immediately matters: SoundEngine has a default of 32 channels, and letting the effects overlap would give refused plays that have nothing to do with the catalogue. The test also expects no busy entry and no active channel at the end, so that assumption is itself checked.

For the placeholders, the present lines check that the file holds nothing unused and that the library's lint reports no problem beginning with "sound". Nothing there asks the library what length or kind it read. The game reaches its sounds through AssetLibrary, so I compare soundSpec for every class with the ms and kind in the JSON. I leave createSound out, because building long music tracks could be slow and would add little to this question.

I also pin two lengths exactly: 1500 ms for SE_RAIN and 24000 ms for BGM_EMERGENCY. The engine tests probably count replays against these lengths, and that dependency is worth checking before anyone changes them. If SE_RAIN went to 1400 ms, a failure here would name the value directly, whereas a replay count going wrong elsewhere would have to be traced back to the asset file.

The later-run test types its stored values in by hand: masterVolIni as the text "1" and bgmVol as "0.7". That is a good imitation of a restart, but it does not show that what the first run writes is enough for the next start to recognise. The new test starts the facade, drops it, and starts it again on the same CountingStore. The flush count has to stay at 1, both volumes have to be 1, and an SE_ITEM_GET played then has to start at 0.6, the same level the first-run test expects.

I drop the first facade before building the second, so that two engines do not exist side by side during the restart. I also compare the engine's name lists with the sizes of the two catalogues, because a second start that registered rows twice would be a plausible mistake. The log has to be empty until the effect is played.

The soundNg table has absent, 0 and 2 as the values that leave sound on. A check written as "the key holds something other than 0 or 2" would satisfy all six present cases. I add false, null, -1, and the texts "0", "2" and "true". With -1, for instance, a comparison with one leaves SE_BUTTON at volume 1, while a test for being non-zero would start it at 0; 2 already catches that for positive numbers. The text "true" matters because the boolean true does switch sound off, and SaveValue's toInt gives 0 for a text that is no number.

I leave out fractional values such as 1.9. Whether one of them reads as one depends on the exact conversion used, and the declared contract only speaks of the integer 1. A test that fixed such a value would record an accident more than a requirement.

For the labels, the comment already states the rule: one suffix from _1 to _10 is cut from the end. The table uses mostly invented names such as SE_X. I run the same rule over every name in both catalogues: the bare name comes back unchanged, the name with each suffix up to MAX_SOUND_DUPLICATES comes back as the name, and the name with the next number is left alone. For SE_BUTTON that means SE_BUTTON_10 gives SE_BUTTON and SE_BUTTON_11 gives SE_BUTTON_11. Using the constant keeps the loop's bound tied to the facade's own limit, while the literal cases still pin that limit at ten.

SoundMaster also declares isEffectLabel and effectOfLabel, and these label cases exercise neither. The point of effectOfLabel is that it makes the same cut but answers with nothing for a label that holds no "SE_". So BGM_MAIN_3 has to give an empty result here, although soundNameFromLabel turns it into BGM_MAIN. Both kinds of label belong next to the existing table, since the difference between the functions is easiest to see there.

The electrical noises test stops SE_ELECTRICAL_NOISE2 and then only checks that SE_ELECTRICAL_NOISE still plays. If the stop did nothing at all, that check would pass. I add that the second sound no longer plays, that exactly one stop entry exists, and that it carries the second play's channel. Since both sounds log under the same asset name, the channel is the only field that tells which one stopped. The registered levels are compared as well, 1.0 for the first and 0.5 for the second.

The SoundDG test ends with playFadeBGM. SoundDG also offers addBGM, playBGM, stopBGM and stopSE, so a separate test takes those: a track added without a volume gets 0.3, joins the end of the music list, becomes the current track when played, and stops when asked. A fresh test is clearer than more lines after the fade, because a track already fading in would leave two tracks to reason about. I do not touch stopFadeBGM or setLoopFade here, since their results depend on fade timing that deserves its own cases.

@@ -56,7 +56,22 @@
         EXPECT_EQ(s->startTime, 0);
     }
 
-    // The rows above are a sample; these totals cover the rest. 214 of the 243 effects are at
+    // The rows above pin literal values for a sample. Here every row is held against the sound the
+    // engine made of it, so that a row registered with the wrong class, loops or volume shows.
+    const auto expectRegistered = [](const SoundMaster::CatalogueRow& r, const MySound* s) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->soundName(), r.name);
+        EXPECT_EQ(s->soundClass(), r.assetClass);
+        EXPECT_EQ(s->loops, r.loops);
+        EXPECT_DOUBLE_EQ(s->defVol(), r.volume);
+        EXPECT_EQ(s->startTime, 0);
+        EXPECT_FALSE(s->isPlay());
+    };
+    for (const auto& r : SoundMaster::effectCatalogue()) expectRegistered(r, engine().findSE(r.name));
+    for (const auto& r : SoundMaster::musicCatalogue()) expectRegistered(r, engine().findBGM(r.name));
+
+    // The last two loops trust the catalogue; these totals pin it. 214 of the 243 effects are at
     // VOLME_100, which leaves 29 at another level. The 243 + 6 = 249 rows name 248 distinct
     // classes, because SE_ELECTRICAL_NOISE2 borrows the class of SE_ELECTRICAL_NOISE.
     int full = 0, distinctClasses = 0;
@@ -106,7 +121,17 @@
     }
     // Nothing in the file that the catalogue does not use.
     for (const auto& [name, spec] : sounds.items()) EXPECT_TRUE(classes.count(name)) << name;
+    // Replays are counted against these two lengths, so they are pinned exactly and not by range.
+    EXPECT_EQ(sounds["SE_RAIN"]["ms"], 1500);
+    EXPECT_EQ(sounds["BGM_EMERGENCY"]["ms"], 24000);
     rt::AssetLibrary lib(std::filesystem::path(ZV_SOURCE_DIR) / "assets");
+    // The game reaches its sounds through the library, which must read what the file says.
+    for (const auto& name : classes) {
+        auto spec = lib.soundSpec(name);
+        ASSERT_TRUE(spec.has_value()) << name;
+        EXPECT_EQ(spec->lengthMs, sounds[name]["ms"].get<int>()) << name;
+        EXPECT_EQ(spec->kind, sounds[name]["kind"].get<std::string>()) << name;
+    }
     // rfind with position 0 can match only at the start, so it gives 0 just for problems that
     // begin with "sound"; problems about other assets are let through.
     for (const auto& problem : lib.lint()) EXPECT_NE(problem.rfind("sound", 0), 0u) << problem;
@@ -124,6 +149,25 @@
     // The first run's volumes: the registered level itself.
     EXPECT_DOUBLE_EQ(engine().getBgmCurrentVolPer("BGM_MAIN"), 0.5);
     EXPECT_DOUBLE_EQ(engine().getSeCurrentVolPer("SE_ITEM_GET"), 0.6);
+}
+
+// The second start meets the keys exactly as the first one wrote them, not values typed in here.
+TEST_F(GameSoundTest, ASecondStartOnTheSameStoreKeepsTheVolumesAndFlushesNothingMore) {
+    startSound();
+    // The first facade goes before the second is built, as it would at the end of a run.
+    main->soundMaster.reset();
+    startSound();
+    EXPECT_EQ(store->flushes, 1);
+    EXPECT_EQ(store->get("masterVolIni").toInt(), 1);
+    EXPECT_EQ(master().bgmVol(), 1);
+    EXPECT_EQ(master().seVol(), 1);
+    EXPECT_EQ(engine().seNames().size(), SoundMaster::effectCatalogue().size());
+    EXPECT_EQ(engine().bgmNames().size(), SoundMaster::musicCatalogue().size());
+    EXPECT_TRUE(log.empty());
+    master().playSE("SE_ITEM_GET");
+    auto plays = entries("SE_ITEM_GET", "play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_DOUBLE_EQ(plays[0].num("vol"), 0.6);
 }
 
 TEST_F(GameSoundTest, LaterRunsReadTheStoredVolumesAsTheyAreAndPushThemWithTruncation) {
@@ -156,6 +200,10 @@
     const Case cases[] = {
         {"absent", SaveValue(), false}, {"0", SaveValue(0), false},     {"2", SaveValue(2), false},
         {"true", SaveValue(true), true}, {"1", SaveValue(1), true},    {"text 1", SaveValue("1"), true},
+        // A key that is present, yet does not read as one.
+        {"false", SaveValue(false), false}, {"null", SaveValue::null(), false}, {"-1", SaveValue(-1), false},
+        {"text 0", SaveValue("0"), false}, {"text 2", SaveValue("2"), false},
+        {"text true", SaveValue("true"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,6 +244,32 @@
     // SE_X and not SE_X0, and SE_DIG_WALL2_7 keeps the 2 that belongs to its name.
     for (const auto& c : cases) EXPECT_EQ(SoundMaster::soundNameFromLabel(c.label), c.name) << c.label;
 
+    // The same for every name the catalogue holds: bare, with each suffix that is cut, and with
+    // the first number past them.
+    for (const auto* cat : {&SoundMaster::effectCatalogue(), &SoundMaster::musicCatalogue()}) {
+        for (const auto& r : *cat) {
+            const std::string name = r.name;
+            EXPECT_EQ(SoundMaster::soundNameFromLabel(name), name);
+            for (int n = 1; n <= SoundMaster::MAX_SOUND_DUPLICATES; ++n)
+                EXPECT_EQ(SoundMaster::soundNameFromLabel(name + "_" + std::to_string(n)), name);
+            const std::string past = name + "_" + std::to_string(SoundMaster::MAX_SOUND_DUPLICATES + 1);
+            EXPECT_EQ(SoundMaster::soundNameFromLabel(past), past);
+        }
+    }
+
+    // effectOfLabel makes the same cut, but answers only for a label that holds "SE_".
+    const Case effectLabels[] = {
+        {"SE_BUTTON", "SE_BUTTON"}, {"SE_BUTTON_3", "SE_BUTTON"}, {"SE_BUTTON_11", "SE_BUTTON_11"},
+    };
+    for (const auto& c : effectLabels) {
+        EXPECT_TRUE(SoundMaster::isEffectLabel(c.label)) << c.label;
+        EXPECT_EQ(SoundMaster::effectOfLabel(c.label), c.name) << c.label;
+    }
+    for (const char* label : {"BGM_MAIN", "BGM_MAIN_3", "TAG_3"}) {
+        EXPECT_FALSE(SoundMaster::isEffectLabel(label)) << label;
+        EXPECT_TRUE(SoundMaster::effectOfLabel(label).empty()) << label;
+    }
+
     startSound();
     master().playSEFromLabel("SE_BUTTON_3");
     master().playSEFromLabel("SE_CAMERA_10");
@@ -224,6 +298,28 @@
     EXPECT_EQ(engine().cachedSE(), (std::vector<std::string>{"SE_ELECTRICAL_NOISE", "SE_ELECTRICAL_NOISE2"}));
     master().stopSE("SE_ELECTRICAL_NOISE2");
     EXPECT_TRUE(engine().findSE("SE_ELECTRICAL_NOISE")->isPlay());
+    EXPECT_FALSE(engine().findSE("SE_ELECTRICAL_NOISE2")->isPlay());
+    // Both log under one name, so only the channel tells which of them was stopped.
+    auto stops = entries("SE_ELECTRICAL_NOISE", "stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].channel, plays[1].channel);
+    EXPECT_DOUBLE_EQ(engine().findSE("SE_ELECTRICAL_NOISE")->defVol(), 1.0);
+    EXPECT_DOUBLE_EQ(engine().findSE("SE_ELECTRICAL_NOISE2")->defVol(), 0.5);
+}
+
+TEST_F(GameSoundTest, EveryEffectStartsTheAssetOfItsOwnRow) {
+    startSound();
+    std::vector<std::string> wanted, played;
+    for (const auto& r : SoundMaster::effectCatalogue()) {
+        wanted.push_back(r.assetClass);
+        master().playSE(r.name);
+        // Stopped at once, so that the plays never run out of channels.
+        master().stopSE(r.name);
+    }
+    for (const auto& e : entries("", "play")) played.push_back(e.name);
+    EXPECT_EQ(played, wanted);
+    EXPECT_TRUE(entries("", "busy").empty());
+    EXPECT_EQ(runtime->sound().activeChannels(), 0);
 }
 
 TEST_F(GameSoundTest, NextTestBgmAsksForNamesOutsideTheCatalogueAndPlaysNothing) {
@@ -253,4 +349,28 @@
     EXPECT_EQ(engine().findBGM("BGM_END")->fadeLen, 10);
 }
 
+TEST_F(GameSoundTest, SoundDgAddsMusicAfterTheCatalogueAndStopsWhatItStarted) {
+    startSound();
+    SoundDG::addBGM("BGM_EXTRA", "BGM_QUIZ", 0, 1);
+    MySound* extra = engine().findBGM("BGM_EXTRA");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(engine().bgmNames().size(), SoundMaster::musicCatalogue().size() + 1);
+    EXPECT_EQ(engine().bgmNames().back(), "BGM_EXTRA");
+    // Music added without a volume gets 0.3, not the 0.8 of an effect.
+    EXPECT_DOUBLE_EQ(extra->defVol(), 0.3);
+
+    SoundDG::playBGM("BGM_EXTRA");
+    EXPECT_EQ(engine().currentBGMName(), "BGM_EXTRA");
+    EXPECT_TRUE(extra->isPlay());
+    EXPECT_EQ(entries("BGM_QUIZ", "play").size(), 1u);
+    SoundDG::stopBGM();
+    EXPECT_FALSE(extra->isPlay());
+    EXPECT_EQ(entries("BGM_QUIZ", "stop").size(), 1u);
+
+    SoundDG::playSE("SE_BUTTON");
+    EXPECT_TRUE(engine().findSE("SE_BUTTON")->isPlay());
+    SoundDG::stopSE("SE_BUTTON");
+    EXPECT_FALSE(engine().findSE("SE_BUTTON")->isPlay());
+}
+
 }  // namespace
